The mounts benchmark marks a row MISSED when a ratio is outside its goal, but its exit status is the same whether the goals are met or not. A script cannot notice a regression without reading the table. The run should end with a count of the goals met. With `--strict`, it should fail when a goal is missed or when it is skipped for lack of root. Any other argument should be refused.

Row already makes the judgement that matters. It divides mounted by plain, compares the ratio with goal in the direction given by higherIsBetter, and stores the result in met. That value only selects the word met or MISSED in the printed line and is then lost, because Row returns nothing. At the end, main returns 0 or 1 according to whether the rm -rf of the temporary folder succeeds. The exit status therefore says something about the cleanup and nothing about the goals.

Take a row with goal 1.5 where lower is better, a plain figure of 0.50 and a mounted figure of 0.90. The ratio is 1.80, so the row says MISSED, yet the process exits with 0 once the folder is removed. With the change, the same row raises both counters, the last line reports one goal fewer met than stated, and `--strict` turns the exit status into 2. If the mounted figure is 0.60, the ratio is 1.20, only the number of stated goals rises, and a strict run in which the other goals are also met still exits with 0.

I count inside Row rather than have it return met. Each call would otherwise have to collect the result, and a row added later could easily be forgotten. Row is the place where a goal is judged, so a counter there covers whatever is printed with a goal. It also handles the optional comparison with bindfs: when bindfs is not installed, that branch only prints that it was not measured, so its goals are not in the total. Figures on a busy machine vary, so failing by default would be unkind to someone who only wants to read the table. That is why the stricter status has to be requested, while the summary line is printed in every run that reaches the end.

The skip without root needs a decision too. Today it prints its message and returns 0, which suits a casual run. A strict run that measures nothing must not look like a pass, so it returns 1 there, and the message stays as it is. I read the arguments before the root check, so that a misspelt option is reported to any user. This does change one thing for callers: main takes no parameters now, so extra arguments are silently ignored, whereas they will get a usage line on stderr and status 1. A misspelt `--strict` that passes quietly would be worse.

The order at the end matters. The temporary folder has to be removed before the goals decide the status, otherwise a missed goal would leave the files behind. A failed cleanup keeps its status of 1 and takes precedence over 2. A check should pin down that an unknown argument gives 1, that `--strict` without root gives 1 while a plain run without root still gives 0, and that the count in the last line agrees with the rows marked MISSED.

@@ -166,10 +166,21 @@
     return f;
 }
 
+/// The goals of the rows printed so far.
+struct GoalCount {
+    int stated = 0;
+    int missed = 0;
+};
+GoalCount goals;
+
+/// Prints a figure beside the one it is compared with, and counts its goal.
 void Row(const char* what, double plain, double mounted, const char* unit, double goal,
          bool higherIsBetter) {
     const double ratio = mounted / plain;
     const bool met = higherIsBetter ? ratio >= goal : ratio <= goal;
+    ++goals.stated;
+    if (!met)
+        ++goals.missed;
     std::printf("%-16s %10.2f %10.2f %-5s ratio %6.2f  goal %s %.2f  %s\n", what, plain, mounted,
                 unit, ratio, higherIsBetter ? ">=" : "<=", goal, met ? "met" : "MISSED");
 }
@@ -190,10 +201,17 @@
 
 }  // namespace
 
-int main() {
+/// Takes no argument, or "--strict": the exit status is then 2 when a goal
+/// was missed, and 1 when the run was skipped for want of root.
+int main(int argc, char** argv) {
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: bench_mounts [--strict]\n");
+        return 1;
+    }
     if (::geteuid() != 0) {
         std::printf("bench_mounts: skipped, protection mounts need root\n");
-        return 0;
+        return strict ? 1 : 0;
     }
     char tmpl[] = "/tmp/kvbench.XXXXXX";
     const std::string base = ::mkdtemp(tmpl);
@@ -286,6 +304,9 @@
     } else {
         std::printf("bindfs: not installed, not measured\n");
     }
+    std::printf("goals: %d of %d met\n", goals.stated - goals.missed, goals.stated);
     std::string cleanup = "rm -rf " + base;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    if (std::system(cleanup.c_str()) != 0)
+        return 1;
+    return strict && goals.missed > 0 ? 2 : 0;
+}
